The audio mixing benchmark reports one average: the total mixing time over the length of the sound produced. An output device has a deadline for every block, so a few blocks that overrun it are heard as dropouts even when the average is low, and today's figure hides them. Alongside the existing average, which must keep its name and meaning, both benchmarks should report the typical, near-worst and worst block as a percentage of the block's length, and how many blocks took longer than their length. That makes an uneven mixing cost visible.

The loop in `mixSources` times each `renderLoopback` call separately, but it immediately folds the result into `busy` and counts the block in `blocks`. After the loop only the sum survives, and `cpu_percent_of_one_core` is `busy` divided by the seconds of sound in `heard`. The timings needed to see an uneven cost are therefore already taken and then thrown away. What is missing is keeping them and summarising them.

The average answers how much of a core the mixer uses, but not whether sound would break up. A block is 1024 frames at 48000 Hz, about 21.33 ms of sound. A block that takes longer than that to mix has missed its moment, and cheap blocks around it do not repair the gap. The filtered music case is where I would expect an uneven cost first, because the service keeps filtered sources fed while it renders, and that work probably does not fall equally on every block.

Take 100 blocks, of which 99 take 0.5 ms and one takes 30 ms. Today `busy` is 79.5 ms, `heard` is about 2133 ms, and the only figure is about 3.7 percent, which looks harmless. With the new counters that figure stays, the median is about 2.3 percent, the worst block is about 141 percent, and `late_blocks` is 1. The 99th percentile is still about 2.3 percent, because one block in a hundred lies just beyond it, and this is why the worst block needs its own counter.

A second example shows what the percentile adds. Of 1000 blocks, 980 take 0.5 ms and 20 take 10 ms. The average is about 3.2 percent and no block is late, so both of those figures look comfortable. `p99_block_percent` is about 47 percent, which says that a regular group of blocks costs twenty times the usual one. A maximum alone could not separate this from a single interruption by the operating system.

A running maximum and a late counter inside the loop would be smaller and need no storage, but they cannot give a median or a percentile. I could also register the benchmarks with repetitions and let the library compute statistics, but those would describe the averages of whole runs and would smooth out the same peaks. So I store one `double` per block and do the summary afterwards in `reportBlockTimes`, outside the timed loop.

Storing the times must not disturb what is measured. The `push_back` happens after the second clock reading, so it is never part of a block's own time, but it does count towards the time that the library reports per iteration. Reserving `state.max_iterations` entries before the loop keeps reallocation out of that figure, and what remains is one write per block. At eight bytes per block, the memory is small for any plausible number of iterations.

The percentile uses the nearest rank, rounded up, in integer arithmetic. For 100 values the 99th percentile is the 99th smallest, and for a single value the rank is 1, so the library's short calibration runs with one iteration index correctly. The vector is not empty when the summary runs, since a run that is not skipped has at least one iteration. A block that takes exactly its own length counts as on time, which `std::upper_bound` gives directly because it finds the first value strictly greater than `kBlockSeconds`.

The average is still the sum in recording order over the length of sound produced, and it is taken before sorting. Dividing through `kBlockSeconds` can at most change the last bits by rounding, far below the noise of any timing. The counter keeps its name, so anything that reads it from the benchmark's output continues to work. I also leave the first block in the results: it may well be slower because caches are cold, but a player hears that block too. The opening comment should say why there is more than one figure.

A test with real timings could not assert fixed numbers. What is worth checking on a run is the relations: the median is no greater than the 99th percentile, which is no greater than the worst block, and the average never exceeds the worst block. `late_blocks` should be zero exactly when the worst block is at or below 100 percent. Both benchmarks go through `mixSources`, so both get the counters without any change to how they are registered.

@@ -1,9 +1,15 @@
 // The CPU cost of mixing 30 playing sources (the sound controller's effect pool), with and
 // without a filtered music track beside them, as a share of one core: the time to mix a block
 // over the block's length. The loopback device mixes on this thread, so the time is all mixing.
+// A block that takes longer than its length is heard as a dropout, however low the average is, so
+// the median, the 99th percentile and the worst block are reported beside the average, with the
+// number of blocks that were late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_filter.h"
@@ -16,6 +22,32 @@
 
 constexpr int kDeviceRate = 48000;
 constexpr int kBlockFrames = 1024;
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kDeviceRate;
+
+// The smallest of the sorted values that at least `percent` of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Sets the counters from the time each block took to mix; there is at least one block.
+void reportBlockTimes(benchmark::State& state, std::vector<double> seconds) {
+    const double busy = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const double heard = static_cast<double>(seconds.size()) * kBlockSeconds;
+    state.counters["cpu_percent_of_one_core"] = benchmark::Counter(100.0 * busy / heard);
+
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentOfBlock = [](double taken) {
+        return benchmark::Counter(100.0 * taken / kBlockSeconds);
+    };
+    state.counters["median_block_percent"] = percentOfBlock(percentile(seconds, 50));
+    state.counters["p99_block_percent"] = percentOfBlock(percentile(seconds, 99));
+    state.counters["worst_block_percent"] = percentOfBlock(seconds.back());
+    // A block that takes exactly its own length is still on time.
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kBlockSeconds);
+    state.counters["late_blocks"] =
+        benchmark::Counter(static_cast<double>(seconds.end() - firstLate));
+}
 
 void mixSources(benchmark::State& state, bool filteredMusic) {
     Engine engine;
@@ -48,17 +80,17 @@
     engine.step();
 
     std::vector<float> block(kBlockFrames * 2);
-    double busy = 0.0;
-    long blocks = 0;
+    // Room for every block's time up front, so that storing them never reallocates in the loop.
+    std::vector<double> blockTimes;
+    blockTimes.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         audio.renderLoopback(block);
-        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        ++blocks;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        blockTimes.push_back(taken.count());
         benchmark::DoNotOptimize(block.data());
     }
-    const double heard = static_cast<double>(blocks) * kBlockFrames / kDeviceRate;
-    state.counters["cpu_percent_of_one_core"] = benchmark::Counter(100.0 * busy / heard);
+    reportBlockTimes(state, std::move(blockTimes));
 }
 
 void BM_Mix30Sources(benchmark::State& state) {
